Records share the layout their class registers for a data version and stored form, but only as long as there is room to keep it. Space is fixed at 4096 entries, and when the 16 places tried for a class, version and form are all taken, its records register afresh at every use and take the layout lock each time, with no sign that this happens. Please make sharing hold however many classes, versions and forms one run meets. Classes that must register for themselves should go on doing so, and registered layouts must not change.

RegisterLayout exists so that a record can pick up its class's layout without running RegisterFields. The layouts are kept in g_slots, a fixed array of kSlots, which is 4096 entries. Each entry is claimed by a combination of class, data version and stored form. FindSlot starts at the hashed position and tries kProbes, that is 16, consecutive entries before it gives up with -1.

RememberLayout has the same limit. If none of the 16 entries is free or already holds the combination, it returns -1 and keeps nothing. The comment beside kProbes says so openly: beyond that, a class simply registers each time. The result is still correct, but the record goes on with m_nLayoutSlot at -1, so even that same record registers again on its next use.

That path is also the most expensive one. Each use walks 16 entries in FindSlot, runs RegisterFields, takes g_layoutLock, checks SelfRegistering and walks the same 16 entries again, only to learn once more that there is no room. Entries are never released, so a combination that misses out once misses out for the rest of the run.

The limit is within reach because the version is part of the key. The file reader registers by g_FileVersion, and kDataVersion is 901. A run that opens projects of many ages multiplies its versions by its record classes and forms: five classes met at 901 versions each already make 4505 combinations, more than the 4096 entries. Linear probing can also fill a run of 16 neighbours well before the array is full.

A concrete case is one class that names no forms, registered through fresh records for versions 0 to 4999. At most 4096 of those combinations can have an entry, so at least 904 have none. If I then register fresh records for the same 5000 versions again, the present lines call RegisterFields at least 904 more times. With the new lines the second pass calls it zero times, because each version has a slot holding its layout.

Raising kSlots or kProbes would only move the limit, and it would cost static memory in runs that never come near it. Rehashing into a larger array is worse, because a record keeps its slot as a number in m_nLayoutSlot and readers use the entries without the lock. Moving entries would invalidate the numbers held by records, and readers could still be inside the old array. The storage therefore has to grow without moving anything.

I separate the two jobs that the array does today. Finding a slot goes through 4096 chains, chosen by the same hash that picks the starting entry now. Storing slots goes through blocks: the first holds 256 slots, and each later block is twice the size of the one before it. Blocks are allocated on demand and never moved or freed, so both a slot's number and its address stay valid. More combinations make chains longer, but no lookup gives up.

The number kept by a record has to stay an int, since m_nLayoutSlot is an int32_t. Turning it back into a slot needs only arithmetic: BlockOf takes the bit width of index / 256 + 1, less one, and the block starts at 256 * (2^block - 1). Index 300 gives block 1, which starts at 256, so it is place 44 there. Index 4999 gives block 4, which starts at 3840, so it is place 1159. The 23 blocks hold 2^31 - 256 slots together, and memory runs out long before that.

Reading without the lock must stay safe. At present an entry is published by storing its type last, with release order. In the new form, AddSlot fills in type, version, form, index, next and layout under the lock, and only then stores the slot as the head of its chain with release order. FindSlot loads that head with acquire order, so the head and every slot behind it are complete when a reader sees them. Those identifying members never change afterwards, so they no longer need to be atomic; only layout does, because it can be emptied later.

The order of work in RememberLayout matters too. Two threads can both miss in FindSlot and both register, so the second one must look again once it holds the lock. It then either finds the other thread's slot or makes its own. The returned value keeps its present meaning: the slot's number when the kept layout is the one just registered, and -1 otherwise, including for a class that registers itself.

Classes marked as registering for themselves need the same care as before. MarkSelfRegistering now walks the slots taken so far by number, and empties each one whose type matches. RememberLayout still replaces the layout with null for such a class, so a new version of it gets an empty slot. RegisterLayout finds that slot, sees no layout, runs RegisterFields and does not call RememberLayout, exactly as it does now for an emptied entry.

The per-thread shortcut becomes simpler. LastSlot copies the type, version and form beside a number, because the array entry was all atomics. Since a slot's identity is now fixed and its address stays valid, a single pointer to the slot is enough, and Holds answers the question for it and for the record's own slot alike. Holds compares version and form before the type, so a mismatch in either number is settled without comparing types.

The cost is memory that grows with the combinations met and is never returned, as is already true of claimed entries. A slot is a few pointers and integers, and it points to a layout instead of containing one, so thousands of them remain small. An allocation failure while a block is being made leaves g_slotCount and the chain untouched, so a later registration can try again. What a subclass can notice is that RegisterFields runs less often once many combinations are in play.

A test should use a record class that counts its RegisterFields calls and exposes RegisterLayout, and run the 5000-version case twice with fresh records, expecting the count to be the same after the second pass as after the first. It should also compare Fields() between the passes for versions on both sides of a block boundary, such as the 256th and 257th registered, to show that numbers resolve to the right slots. A second case should load a class that registers again in MatchBlockCount without naming its forms, and check that it still registers at each use afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
@@ -72,38 +73,73 @@
 // naming its forms, keeps its slots, emptied: its layout depends on the
 // record, which then registers itself.
 struct LayoutSlot {
-    std::atomic<const std::type_info*> type{nullptr};
-    std::atomic<int> version{0};
-    std::atomic<int> form{0};
+    // All but the layout are set before the slot is hung on its chain, and
+    // never changed after.
+    const std::type_info* type = nullptr;
+    int version = 0;
+    int form = 0;
+    int index = -1;              // the number a record keeps the slot by
+    LayoutSlot* next = nullptr;  // the slot hung on the chain before this one
     std::atomic<const RecordLayout*> layout{nullptr};
 
     bool Holds(const std::type_info& t, int v, int f) const {
-        const std::type_info* held = type.load(std::memory_order_acquire);
-        return held && *held == t && version.load(std::memory_order_relaxed) == v &&
-               form.load(std::memory_order_relaxed) == f;
+        return version == v && form == f && *type == t;
     }
 };
 
-constexpr size_t kSlots = 4096;  // a power of two
-constexpr size_t kProbes = 16;   // beyond that a class simply registers each time
-constinit LayoutSlot g_slots[kSlots];
+// The slots, numbered in the order they are taken, lie in blocks, each twice
+// the size of the one before it. A block is made when its first slot is taken
+// and never moved or freed, so a slot's number and address stay good.
+constexpr uint32_t kFirstBlock = 256;
+constexpr int kBlocks = 23;  // 2^31 - 256 slots in all
+constinit std::atomic<LayoutSlot*> g_slotBlocks[kBlocks];
+constinit int g_slotCount = 0;  // used under the lock only
+
+// Slots whose class, version and form hash alike hang on one chain, the
+// newest first.
+constexpr size_t kChains = 4096;  // a power of two
+constinit std::atomic<LayoutSlot*> g_chains[kChains];
 constinit std::vector<const std::type_info*> g_selfRegistering;
 
-size_t SlotOf(const std::type_info& type, int version, int form) {
+int BlockOf(int index) {
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(index) / kFirstBlock + 1)) - 1;
+}
+
+LayoutSlot& SlotAt(int index) {
+    const int block = BlockOf(index);
+    const uint32_t start = kFirstBlock * ((1u << block) - 1);
+    return g_slotBlocks[block].load(std::memory_order_acquire)[static_cast<uint32_t>(index) - start];
+}
+
+size_t ChainOf(const std::type_info& type, int version, int form) {
     uint64_t h = reinterpret_cast<uintptr_t>(&type) ^ (static_cast<uint64_t>(static_cast<uint32_t>(version)) << 40) ^
                  (static_cast<uint64_t>(static_cast<uint32_t>(form)) << 24);
-    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 52) & (kSlots - 1);
-}
-
-// The slot of the class, version and form, or -1 when it has none.
-int FindSlot(const std::type_info& type, int version, int form) {
-    size_t at = SlotOf(type, version, form);
-    for (size_t probe = 0; probe < kProbes; ++probe, at = (at + 1) & (kSlots - 1)) {
-        const LayoutSlot& slot = g_slots[at];
-        if (!slot.type.load(std::memory_order_acquire)) return -1;
-        if (slot.Holds(type, version, form)) return static_cast<int>(at);
-    }
-    return -1;
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 52) & (kChains - 1);
+}
+
+// The slot of the class, version and form, or null when it has none.
+const LayoutSlot* FindSlot(const std::type_info& type, int version, int form) {
+    const LayoutSlot* slot = g_chains[ChainOf(type, version, form)].load(std::memory_order_acquire);
+    while (slot && !slot->Holds(type, version, form)) slot = slot->next;
+    return slot;
+}
+
+// Takes the next slot for the class, version and form, which have none yet;
+// called under the lock.
+const LayoutSlot& AddSlot(const std::type_info& type, int version, int form, const RecordLayout* layout) {
+    const int block = BlockOf(g_slotCount);
+    if (!g_slotBlocks[block].load(std::memory_order_relaxed))
+        g_slotBlocks[block].store(new LayoutSlot[size_t{kFirstBlock} << block], std::memory_order_release);
+    std::atomic<LayoutSlot*>& chain = g_chains[ChainOf(type, version, form)];
+    LayoutSlot& slot = SlotAt(g_slotCount);
+    slot.type = &type;
+    slot.version = version;
+    slot.form = form;
+    slot.index = g_slotCount++;
+    slot.next = chain.load(std::memory_order_relaxed);
+    slot.layout.store(layout, std::memory_order_relaxed);
+    chain.store(&slot, std::memory_order_release);
+    return slot;
 }
 
 bool SelfRegistering(const std::type_info& type) {
@@ -117,28 +153,19 @@
 int RememberLayout(const std::type_info& type, int version, int form, const RecordLayout* layout) {
     std::lock_guard lock(g_layoutLock);
     if (SelfRegistering(type)) layout = nullptr;
-    size_t at = SlotOf(type, version, form);
-    for (size_t probe = 0; probe < kProbes; ++probe, at = (at + 1) & (kSlots - 1)) {
-        LayoutSlot& slot = g_slots[at];
-        if (slot.Holds(type, version, form))
-            return layout && slot.layout.load(std::memory_order_relaxed) == layout ? static_cast<int>(at) : -1;
-        if (slot.type.load(std::memory_order_relaxed)) continue;
-        slot.version.store(version, std::memory_order_relaxed);
-        slot.form.store(form, std::memory_order_relaxed);
-        slot.layout.store(layout, std::memory_order_relaxed);
-        slot.type.store(&type, std::memory_order_release);
-        return layout ? static_cast<int>(at) : -1;
-    }
-    return -1;
+    // Another thread may have taken the slot since this record looked.
+    const LayoutSlot* slot = FindSlot(type, version, form);
+    if (!slot) slot = &AddSlot(type, version, form, layout);
+    return layout && slot->layout.load(std::memory_order_relaxed) == layout ? slot->index : -1;
 }
 
 void MarkSelfRegistering(const std::type_info& type) {
     std::lock_guard lock(g_layoutLock);
     if (SelfRegistering(type)) return;
     g_selfRegistering.push_back(&type);
-    for (LayoutSlot& slot : g_slots) {
-        const std::type_info* t = slot.type.load(std::memory_order_relaxed);
-        if (t && *t == type) slot.layout.store(nullptr, std::memory_order_release);
+    for (int i = 0; i < g_slotCount; ++i) {
+        LayoutSlot& slot = SlotAt(i);
+        if (*slot.type == type) slot.layout.store(nullptr, std::memory_order_release);
     }
 }
 
@@ -147,13 +174,7 @@
 thread_local uint64_t t_registrations = 0;
 
 // The slot this thread found last: records of one class come in runs.
-struct LastSlot {
-    const std::type_info* type = nullptr;
-    int version = 0;
-    int form = 0;
-    int slot = -1;
-};
-thread_local LastSlot t_lastSlot;
+thread_local const LayoutSlot* t_lastSlot = nullptr;
 
 }  // namespace
 
@@ -190,27 +211,21 @@
     // Still the class's layout for this version and form: only a
     // registration of the record's own (a change of stored form in a class
     // that does not name its forms) moves a record off it.
-    if (m_nLayoutSlot >= 0) {
-        const LayoutSlot& slot = g_slots[m_nLayoutSlot];
-        if (slot.type.load(std::memory_order_relaxed) == &type &&
-            slot.version.load(std::memory_order_relaxed) == version &&
-            slot.form.load(std::memory_order_relaxed) == form)
-            return;
-    }
-    int at = t_lastSlot.slot;
-    if (t_lastSlot.type != &type || t_lastSlot.version != version || t_lastSlot.form != form) {
-        at = FindSlot(type, version, form);
-        if (at >= 0) t_lastSlot = LastSlot{&type, version, form, at};
-    }
-    const RecordLayout* known = at >= 0 ? g_slots[at].layout.load(std::memory_order_acquire) : nullptr;
+    if (m_nLayoutSlot >= 0 && SlotAt(m_nLayoutSlot).Holds(type, version, form)) return;
+    const LayoutSlot* slot = t_lastSlot;
+    if (!slot || !slot->Holds(type, version, form)) {
+        slot = FindSlot(type, version, form);
+        if (slot) t_lastSlot = slot;
+    }
+    const RecordLayout* known = slot ? slot->layout.load(std::memory_order_acquire) : nullptr;
     if (known) {
         m_pLayout = known;
-        m_nLayoutSlot = at;
+        m_nLayoutSlot = slot->index;
         return;
     }
     RegisterFields(version);
     if (!m_pLayout) m_pLayout = &g_emptyLayout;  // a registration that never started its list
-    if (at < 0) m_nLayoutSlot = RememberLayout(type, version, form, m_pLayout);
+    if (!slot) m_nLayoutSlot = RememberLayout(type, version, form, m_pLayout);
 }
 
 void cRecord::MatchForm(int version, int32_t blocks) {
